PathMustExist on a file dialog has no effect when the real Qt box is shown: a path typed into a missing folder is accepted, and the caller only finds out when it uses the file. Please make the real box honour it. If the chosen file's folder does not exist, tell the user which folder is missing and let them choose again, keeping the file name. If the remembered file's folder has since disappeared, open on the nearest folder that still exists. Dialogs without PathMustExist and answers from an installed handler should behave as they do today.

TFileDialog carries a PathMustExist field, but RunRealDialog does not act on it. The function hands d.FileName to selectFile, runs the box once, and returns the first selected file if the box was accepted. Nothing between exec and the return looks at the folder of that file. Qt does not fill the gap reliably either: the file mode decides whether the file itself must exist, and a box that accepts a new name does not promise that the folder is real. Some platform dialogs probably check this themselves, but the program should not depend on that.

The cost falls on the callers. The windows return early when Execute() gives false and otherwise go on with FileName, so a path in a missing folder counts as a good answer. The failure then appears later, probably as a file that cannot be opened or written, when the box is already gone and the user has to start again.

The natural place for the check is RunRealDialog, right after the box is accepted. There I still have the QFileDialog object, so I can show it again with its filter and suffix in place. Checking in Execute() would also cover handler answers, but a handler has no box to reopen, and tests may well answer with paths whose folders do not exist. Turning such an answer into a cancel would change what they get today, so handler answers stay out of this, and I say so in the file's opening comment.

The single exec therefore becomes a loop. It runs while the box is accepted with at least one selected file, and it returns the path at once if PathMustExist is off or the folder exists. Otherwise a QMessageBox::warning names the folder with native separators, in German like the other question text in the program, and the box comes up again. Cancelling at any round leaves the loop and returns std::nullopt, the same result as a cancel now.

The remembered name needs the same care. If FileName points into a folder that has been deleted, passing the full path to selectFile offers the user a location that the new check would refuse on OK. With PathMustExist set, I start instead in the closest parent folder that still exists and preselect only the bare file name. The same step serves after a warning, so the user keeps the typed name and does not land in the missing folder again. FileName itself is not modified, because the dialog is passed as a const reference.

Take a save dialog with PathMustExist set and FileName "/media/stick/cuts/clip.fwc", where "/media" exists but "/media/stick" does not. Today selectFile gets that whole path. With the change, the search goes from "/media/stick/cuts" to "/media/stick" and then to "/media", the box opens there, and "clip.fwc" is preselected. If the user then types "/media/stick/neu.fwc" and the box accepts it, today's code returns that path. The new code warns "Der Ordner /media/stick ist nicht vorhanden." and shows the box in "/media" with "neu.fwc" still entered.

The upward search has to end even if nothing exists, for example on a drive that is no longer connected. At a root, absolutePath gives back the same folder, so I stop there and leave the dialog's directory alone. A relative FileName such as "clip.wav" is judged against the current directory, which normally exists, so it goes to selectFile unchanged as before. If PathMustExist is false, both the initial selectFile call and the returned path stay exactly as they are.

Tests that install a handler replace the real box, so they do not exercise this path. A test for it would have to drive the real QFileDialog from a timer, and it should pin down three things: a missing folder leads to the warning and a second round, cancelling that round yields no path, and the same input without PathMustExist is returned at once. It is also worth checking which windows set the flag, because those are the ones whose users will see the new message.

@@ -2,10 +2,12 @@
  * Answers file dialogs and yes/no questions, either through an installed handler or with a real Qt
  * box. Execute() takes the path from one of the two, adds the default extension and stores it in
  * FileName. The handlers are plain globals shared by all dialogs, so installing one affects every
- * window at once.
+ * window at once. PathMustExist is enforced by the real box only, which can ask again; the answer of
+ * a handler is taken without looking for its folder.
  */
 #include "widgets/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -13,6 +15,24 @@
 namespace {
 FileDialogHandler g_fileDialogHandler;  // UI thread only
 std::function<bool(const QString&)> g_questionHandler;  // UI thread only
+
+// Whether the folder that holds path is there; the file itself may be missing.
+bool FolderExists(const QString& path) { return QFileInfo(path).absoluteDir().exists(); }
+
+// Opens the dialog in the nearest folder above path that is still there, with the file name kept.
+void SelectInNearestFolder(QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo info(path);
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the whole drive is gone, so the search ends here.
+        if (above == folder) break;
+        folder = above;
+    }
+    if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    dialog.selectFile(info.fileName());
+}
 
 std::optional<QString> RunRealDialog(const TFileDialog& d)
 {
@@ -27,9 +47,23 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilter(d.QtFilter());
     if (!d.DefaultSuffix().isEmpty()) dialog.setDefaultSuffix(d.DefaultSuffix());
-    if (!d.FileName.isEmpty()) dialog.selectFile(d.FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    if (!d.FileName.isEmpty()) {
+        // The folder of the last name may have been deleted since; the check below would refuse it.
+        if (d.PathMustExist && !FolderExists(d.FileName))
+            SelectInNearestFolder(dialog, d.FileName);
+        else
+            dialog.selectFile(d.FileName);
+    }
+    // With PathMustExist the box comes back until the folder exists or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        if (!d.PathMustExist || FolderExists(path)) return path;
+        const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+        QMessageBox::warning(d.Parent, kApplicationTitle,
+                             QString("Der Ordner %1 ist nicht vorhanden.").arg(folder));
+        SelectInNearestFolder(dialog, path);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
